The end-to-end tests of instances that have to wait for the object list start the program only to add an object. A removal that waits for its turn, gives up behind a frozen instance or meets a list held without sharing is not tested, although it rewrites the whole list and could lose entries that others made. Please cover removals in these situations, including removals queued together with adds, and instances whose list is changed by the slow one while they wait. The present checks must stay, and the thirty-second wait must not be run twice.

The waiting tests share a blind spot. The test with the frozen `opcreg::ListLock` runs the program with `L"a"`, the test with the exclusive `holder` does the same, and the queued test starts three instances whose command lines all end in `a`. So whatever these tests establish about waiting, they establish for adding alone.

Removal is the more dangerous operation. An add puts one entry after the last whole one, whereas a removal copies the entries it keeps to a temporary file and moves that file over the list. If a removal read the list before its turn came, it would put back an old state and silently drop what another instance had just added. The program's list code promises to hold the folder's lock from before the list is opened until after it is replaced, and that promise deserves a check through the real executable.

The queued test already has the right machinery: a thread takes the lock and signals `held`, the instances start, the test waits until each has its window, sleeps 1500 ms so that their timers are past due, and then signals `release`. What ties it to one scenario is that the command lines are built inside it and that it expects no list to exist during the wait. I move this machinery into the fixture as `RunBehindASlowOne`, which takes the command lines, so that new cases need only their list, their queue and the expected result.

Copying the block into each new test would be the alternative, but it holds two events, a thread and several time limits, and copies of that drift apart. A loop over scenarios inside the one test would also work, but the expected results differ in kind: three adds to a missing list may land in any order, while the mixed cases have one exact result. Separate tests with a shared helper say that more clearly.

The check during the wait has to be generalised without becoming weaker. The helper records at its start whether the list exists and what it holds. While the instances wait, it expects the same existence and, for a list that was there, the same bytes. For the three adds no list exists at the start, so the expectation is still that none exists.

I also check the result of waiting for `held`. At present it is ignored, so if the lock were not taken within 10 seconds, the instances would simply run and the failure would show up later as instances that ended before their turn. With the check, the failure names its cause. It is an `EXPECT`, not an `ASSERT`, because returning early while `slow` is still joinable would terminate the test program.

The first new case queues two removals and one add. The list starts with A under KEY0, B under KEEP, C under KEY1 and D under KEY0, and the instances run `t KEY0 d`, `t KEY2 a` and `t KEY1 d`. Whichever goes first, B must remain and the new entry must follow it, because removal preserves the order of what it keeps and an add goes to the end. The expected bytes are therefore exactly B under KEEP followed by t under KEY2, and no sorting is needed. If a removal worked from a copy taken before the add's turn, KEY2 would be missing; if it worked from a copy taken before the other removal's turn, KEY0 or KEY1 would be back.

The second new case changes the list during the slow one's turn. For this the helper takes an optional `turn` function, which it calls after the checks of the wait and before `release` is signalled, while the lock is still held. The list first holds A under KEEP and B under KEY1. The turn rewrites it to A under KEEP, then two entries titled late under KEY0 and KEY2. The queue is a removal of KEY0, an add of KEY1 and an add of KEY2.

Each of those three instances would go wrong in its own way with a stale view. The removal would find no KEY0, the add of KEY1 would believe its key is still listed, and the add of KEY2 would append a second entry for a key that is now there. With the list read in turn, the result is A under KEEP, late under KEY2 and t under KEY1, in every order of turns. The present queued test cannot distinguish these, because its list is missing throughout the wait and its three keys never collide.

The frozen case costs 30 seconds, and I do not want a second run of it. Instead I start the removal `a K1 d` as a child beside the watched add, while the same lock is held. The list there holds an entry under K1, so a removal that ignored the lock would take it, and the existing comparison of the list with `before` would fail. The removal must have ended before that comparison, so I wait for it first and expect exit status 0. The lock is still held by the test at that point, so the removal cannot slip in late.

The watched run keeps its bounds, at least 30000 ms and at most 36000 ms. The removal does not lengthen the add's wait, because both are waiting for the test's own lock, and the wait is bounded in total however many instances came first. The removal itself is judged only by its exit status and by what is on disk, since the probe watches one run at a time.

For the list held without sharing, I run a removal of K1 inside the same scope, before the add. Running the two at the same time would be wrong here: both need the folder's lock, so one would wait out the other's retries and the add's upper bound of 3000 ms could fail. One after the other, the add's timing is untouched. I expect the removal to end with status 0, never to show the main window, and to leave only the list in the folder. I set no time bounds and no message text for it, because whether its retries and its message match the add's exactly still has to be checked.

The folder listing matters for removals in particular, since they make a temporary file and probably a second name for the list. I therefore expect only `kListName` in the server folder after the frozen case, after the refused removal and after the mixed queue. An instance that gave up or was refused must not leave something for the next one to clean up.

Both the helper and the frozen case need a child started in the work folder, so a small `StartUnwatched` does that in one place. No new header is needed, since the thread, function and child process types are already in use here. The cost is a few more seconds for the two queues and the refused removal. In return, a removal that reads the list too early fails a test with the exact bytes to compare.

@@ -79,6 +79,50 @@
         EXPECT_EQ(boxes[0]->HasIcon(), errorIcon) << seen;
         EXPECT_FALSE(seen.MainWindowShown()) << seen;
     }
+
+    // An instance beside the one the probe watches, in the work folder too.
+    opcreg::test::ChildProcess StartUnwatched(const std::wstring& commandLine) const {
+        opcreg::harness::StartOptions inWork;
+        inWork.currentDirectory = work_.Path();
+        return opcreg::test::ChildProcess(ProgramPath(), commandLine, inWork);
+    }
+
+    // Starts an instance for each command line while a slow one has the list's
+    // lock, and sees them wait past their timers with the list as it was. Then
+    // turn, if any, does the slow one's work, the lock is let go, and every
+    // instance must end with status 0.
+    void RunBehindASlowOne(const std::vector<std::wstring>& commandLines,
+                           const std::function<void()>& turn = {}) const {
+        const bool listed = ListExists();
+        const std::string before = listed ? ReadList() : std::string();
+        const opcreg::UniqueKernelHandle held(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        const opcreg::UniqueKernelHandle release(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        std::thread slow([&] {
+            opcreg::ListLock lock(ListPath());
+            ::SetEvent(held.get());
+            ::WaitForSingleObject(release.get(), 20000);
+        });
+        EXPECT_EQ(::WaitForSingleObject(held.get(), 10000), WAIT_OBJECT_0) << "the slow one has no lock";
+        std::vector<opcreg::test::ChildProcess> started;
+        for (const auto& commandLine : commandLines) started.push_back(StartUnwatched(commandLine));
+        // Each makes its window, then sets its timer, then waits for its turn.
+        for (const auto& instance : started) {
+            int looks = 0;
+            while (instance.Running() && !HasWindow(instance.Id(), kMainWindowClass) && ++looks < 30000) ::Sleep(1);
+            EXPECT_TRUE(HasWindow(instance.Id(), kMainWindowClass)) << "no window came";
+        }
+        // Well past their timers' second: they are still there, waiting their turn.
+        ::Sleep(1500);
+        for (const auto& instance : started) EXPECT_TRUE(instance.Running()) << "ended before its turn";
+        EXPECT_EQ(ListExists(), listed);
+        if (listed) {
+            EXPECT_EQ(ReadList(), before);
+        }
+        if (turn) turn();
+        ::SetEvent(release.get());
+        slow.join();
+        for (auto& instance : started) EXPECT_EQ(instance.Wait(30000), 0u);
+    }
 };
 
 TEST_F(ProgramTest, AddShowsTheNewEntryAndEndsAfterASecond) {
@@ -230,6 +274,8 @@
     const std::string before = Record("a", "K1");
     WriteList(before);
     opcreg::ListLock frozen(ListPath());
+    // Beside the watched add, a removal that would take the one entry.
+    opcreg::test::ChildProcess removal = StartUnwatched(L"a K1 d");
     RunOptions options;
     options.timeout = Millis(60000);
     const Observation seen = RunWith({kTitle, kKey, L"a"}, options);
@@ -238,6 +284,8 @@
     ASSERT_TRUE(seen.firstWindowAt) << seen;
     EXPECT_GE(seen.MostSinceFirstWindow(), Millis(30000)) << seen;
     EXPECT_LE(seen.SinceFirstWindow(), Millis(36000)) << seen;
+    EXPECT_EQ(removal.Wait(30000), 0u);
+    EXPECT_EQ(server_.Names(), std::vector<std::wstring>{kListName});
     EXPECT_FALSE(seen.MainWindowShown()) << seen;
     EXPECT_EQ(ReadList(), before);
 }
@@ -255,6 +303,12 @@
         const opcreg::UniqueFile holder(
             ::CreateFileW(ListPath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
         ASSERT_TRUE(holder);
+        // A removal cannot read the list either: it takes and leaves nothing.
+        const Observation removal = RunWith({L"a", L"K1", L"d"});
+        EXPECT_TRUE(removal.exited) << removal;
+        EXPECT_EQ(removal.exitCode, 0u) << removal;
+        EXPECT_FALSE(removal.MainWindowShown()) << removal;
+        EXPECT_EQ(server_.Names(), std::vector<std::wstring>{kListName});
         seen = RunWith({kTitle, kKey, L"a"});
     }
     ASSERT_TRUE(seen.exited) << seen;
@@ -275,37 +329,34 @@
 // their timers cannot end them before their turn: every one adds its object.
 TEST_F(ProgramTest, InstancesQueuedBehindASlowOneAllGetTheirTurn) {
     InstallServer();
-    const opcreg::UniqueKernelHandle held(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    const opcreg::UniqueKernelHandle release(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    std::thread slow([&] {
-        opcreg::ListLock lock(ListPath());
-        ::SetEvent(held.get());
-        ::WaitForSingleObject(release.get(), 20000);
-    });
-    ::WaitForSingleObject(held.get(), 10000);
-    opcreg::harness::StartOptions inWork;
-    inWork.currentDirectory = work_.Path();
-    std::vector<opcreg::test::ChildProcess> started;
-    for (int i = 0; i < 3; ++i) started.emplace_back(ProgramPath(), L"t KEY" + std::to_wstring(i) + L" a", inWork);
-    // Each makes its window, then sets its timer, then waits for its turn.
-    for (const auto& instance : started) {
-        int looks = 0;
-        while (instance.Running() && !HasWindow(instance.Id(), kMainWindowClass) && ++looks < 30000) ::Sleep(1);
-        EXPECT_TRUE(HasWindow(instance.Id(), kMainWindowClass)) << "no window came";
-    }
-    // Well past their timers' second: they are still there, waiting their turn.
-    ::Sleep(1500);
-    for (const auto& instance : started) EXPECT_TRUE(instance.Running()) << "ended before its turn";
-    EXPECT_FALSE(ListExists());
-    ::SetEvent(release.get());
-    slow.join();
-    for (auto& instance : started) EXPECT_EQ(instance.Wait(30000), 0u);
+    RunBehindASlowOne({L"t KEY0 a", L"t KEY1 a", L"t KEY2 a"});
     // In the order they got their turns, which is free.
     std::vector<std::string> records;
     const std::string list = ReadList();
     for (std::size_t at = 0; at < list.size(); at += 112) records.push_back(list.substr(at, 112));
     std::sort(records.begin(), records.end());
     EXPECT_EQ(records, (std::vector<std::string>{Record("t", "KEY0"), Record("t", "KEY1"), Record("t", "KEY2")}));
+}
+
+// Removals queue with the adds and lose none of their work: whatever the
+// order of the turns, the other key's entry stays and the new one follows it.
+TEST_F(ProgramTest, AddsAndRemovalsQueuedTogetherKeepEachOthersWork) {
+    InstallServer();
+    WriteList(Record("A", "KEY0") + Record("B", "KEEP") + Record("C", "KEY1") + Record("D", "KEY0"));
+    RunBehindASlowOne({L"t KEY0 d", L"t KEY2 a", L"t KEY1 d"});
+    EXPECT_EQ(ReadList(), Record("B", "KEEP") + Record("t", "KEY2"));
+    EXPECT_EQ(server_.Names(), std::vector<std::wstring>{kListName});
+}
+
+// The list counts as it is when an instance's turn comes, not as it was when
+// the instance started: KEY0 and KEY2 come meanwhile, KEY1 goes.
+TEST_F(ProgramTest, QueuedInstancesWorkOnTheListTheSlowOneLeaves) {
+    InstallServer();
+    const std::string kept = Record("A", "KEEP");
+    WriteList(kept + Record("B", "KEY1"));
+    RunBehindASlowOne({L"t KEY0 d", L"t KEY1 a", L"t KEY2 a"},
+                      [&] { WriteList(kept + Record("late", "KEY0") + Record("late", "KEY2")); });
+    EXPECT_EQ(ReadList(), kept + Record("late", "KEY2") + Record("t", "KEY1"));
 }
 
 // The height of "0" in the form's font, Tahoma, at a character height given
